The key binding tests put the program in the DOS action set before each case, so nothing checks how keys are looked up for the Amiga program. A mistake that affects only that set would go unnoticed. The tests should run in both sets and check that each action name is accepted, that each action is matched only where it belongs, that moved and cleared default keys are swallowed only for actions of the current set, and that ties are settled within the set. The existing checks must all stay.

The fixture's SetUp calls kb_init(1), and the header documents the versions field of kb_action as 1 for the DOS programs, 2 for the Amiga program and 3 for both. Every test built on this fixture therefore starts in the DOS set. The comment above reset_list says the same thing: each test starts from the defaults of the DOS action set.

That leaves a real hole, because set membership is part of what kb_lookup decides. The test about actions outside the set gives fire the code 0x11 and expects -1, and it expects fire's default 0x39 to be neither matched nor swallowed. Both are negative results. An implementation that never matched fire in any set would satisfy them just as well.

The first thing I need is a way for a test to choose its set. I move the body of SetUp into a fixture method called start, which takes the version, and SetUp calls it with the DOS value. Existing tests begin exactly as they do today, and a new test can call start again with the other set and get the defaults, the inactive state and the empty set of held keys as well.

A value-parameterised fixture would be the obvious alternative, but it suits this file badly. Several tests use literal action numbers and codes that are known to hold in the DOS set, such as 4 for shift_up, and I cannot assume those for the Amiga set. Running every existing body twice would mean guessing. Separate tests that loop over both sets avoid this and leave the present expectations alone.

The next question is where the expected values come from. The kb_actions table is declared in the header, with names, defaults and versions, so the tests can read membership from it. One helper, in_set, tests the versions bit, and another, holder, returns the first action of a set whose kb_code equals a given code, or -1. This keeps the tests correct if an action's default or its versions value changes later.

Deriving everything from the table has a weakness: if the table itself is wrong, the tests agree with it. So I also want one literal expectation for the Amiga set. Fire is the natural choice, because the present test already treats it as action 6 and as absent from the DOS set. With the header's three documented values for versions, that leaves only 2.

Here is that example with values. At present, fire=0x11 in the DOS set gives kb_lookup(0x11) equal to -1, and the test goes no further with fire as a match. In the new lines, the same test then starts the Amiga set, clears all keys, gives fire 0x11 and expects kb_lookup(0x11) to return 6 with swallow false. Clearing the other keys first matters, since otherwise an earlier action with the same code could win.

The general form of this check takes each action in turn, clears every key, gives that one action 0x11 and looks the code up. The result must be the action's own index if it belongs to the set, and -1 if it does not. To build these lists I use same_list, which gives all actions the same text after the equals sign. An empty text clears, as the existing case for "accelerate=" already establishes.

Name parsing deserves its own check in both sets. SetUp already parses a list naming every action while in the DOS set, so names outside the current set are accepted there. The new test gives one action 0x11 at a time, expects kb_parse to succeed, and then compares all codes: the chosen one must be 0x11 and the others must still equal their defaults. That also catches an item being stored under the wrong action.

For moved keys, the test moves each action to 0x7011, which lies inside KB_VALID_BITS and carries all three modifiers. Take fire again, with default 0x39. In the DOS set the lookup of 0x39 gives -1 and swallow must be false, because fire is not part of that set. In the Amiga set the same lookup gives -1 with swallow true, provided no other action there uses 0x39.

That proviso is why the expectation is written through holder rather than as a bare -1. If two actions of one set share a default, moving one of them leaves the other still matching, and then nothing should be swallowed. An action whose default is 0 has no key to look up, so the loop skips it. Code 0 is checked separately in the test for cleared keys, where it must give -1 and not be swallowed.

The cleared-key test clears everything at once and then looks up the default of each action in the set. Each must give -1 with swallow true. I leave out actions that are not in the set at this point, because one of them could share a default with an action that is in the set, and its swallow result would then say nothing about membership.

Ties need more than the present single case, where brake beats gate for 0x11. I give 0x11 to all actions, compare the lookup with holder, and then clear the actions one by one in table order, repeating the comparison before each clearing. When the next action in order is outside the set, it still holds 0x11 but must be passed over. Using a loop bounded by KB_ACTIONS also means that a clearing that fails cannot hang the test.

I deliberately leave kb_held out of the Amiga checks. Whether it takes the action set into account still has to be checked, and an expectation there would be a guess. Because the new tests loop, each iteration carries a SCOPED_TRACE with the action name or the set number, so a failure says which combination broke. The calls to start are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper method returns only from that helper.

@@ -14,7 +14,40 @@
 std::set<int> held;
 bool fake_down(int sc) { return held.count(sc) != 0; }
 
-// Every test starts from the defaults of the DOS action set.
+// Action sets, as kb_init takes them and kb_action::versions marks them.
+constexpr int SET_DOS = 1, SET_AMIGA = 2;
+constexpr int ALL_SETS[] = {SET_DOS, SET_AMIGA};
+
+bool in_set(int version, int action)
+{
+    return (kb_actions[action].versions & version) != 0;
+}
+
+// The first action of a set that has this code now, -1 when none has.
+int holder(int version, uint16_t code)
+{
+    for (int i = 0; i < KB_ACTIONS; i++)
+        if (in_set(version, i) && kb_code(i) == code)
+            return i;
+    return -1;
+}
+
+// Names one round of a loop over actions and sets.
+std::string round_name(int version, int action)
+{
+    return std::string(kb_actions[action].name) + " in set " + std::to_string(version);
+}
+
+// The list that gives every action the same number; "" clears them all.
+std::string same_list(const std::string& number)
+{
+    std::string list;
+    for (const kb_action& a : kb_actions)
+        list += std::string(a.name) + "=" + number + ",";
+    return list;
+}
+
+// The list that gives every action its default.
 std::string reset_list()
 {
     std::string list;
@@ -25,9 +58,12 @@
 
 class Keybind : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(SET_DOS); }
+
+    // Defaults in one action set; a test calls it again to change the set.
+    void start(int version)
     {
-        kb_init(1);
+        kb_init(version);
         ASSERT_TRUE(kb_parse(reset_list().c_str()));
         kb_set_active(false);
         held.clear();
@@ -64,6 +100,19 @@
     }
 }
 
+TEST_F(Keybind, EachNameIsReadInBothSets)
+{
+    for (int version : ALL_SETS) {
+        for (int i = 0; i < KB_ACTIONS; i++) {
+            SCOPED_TRACE(round_name(version, i));
+            ASSERT_NO_FATAL_FAILURE(start(version));
+            EXPECT_TRUE(kb_parse((std::string(kb_actions[i].name) + "=0x11").c_str()));
+            for (int j = 0; j < KB_ACTIONS; j++)
+                EXPECT_EQ(kb_code(j), j == i ? 0x11 : kb_actions[j].default_code) << j;
+        }
+    }
+}
+
 TEST_F(Keybind, OnlyTheFirst1023CharactersAreRead)
 {
     std::string list(1010, ',');
@@ -93,6 +142,27 @@
     EXPECT_FALSE(swallow);
     EXPECT_EQ(kb_lookup(KB_SHIFT, &swallow), -1);  // a modifier alone
     EXPECT_FALSE(swallow);
+}
+
+TEST_F(Keybind, MovedKeySwallowsTheDefaultOnlyInsideTheSet)
+{
+    for (int version : ALL_SETS) {
+        for (int i = 0; i < KB_ACTIONS; i++) {
+            uint16_t code = kb_actions[i].default_code;
+            if (code == 0)
+                continue;
+            SCOPED_TRACE(round_name(version, i));
+            ASSERT_NO_FATAL_FAILURE(start(version));
+            bool swallow = true;
+            EXPECT_EQ(kb_lookup(code, &swallow), holder(version, code));
+            EXPECT_FALSE(swallow);
+
+            ASSERT_TRUE(kb_parse((std::string(kb_actions[i].name) + "=0x7011").c_str()));
+            int left = holder(version, code);  // another action may share the default
+            EXPECT_EQ(kb_lookup(code, &swallow), left);
+            EXPECT_EQ(swallow, left == -1 && in_set(version, i));
+        }
+    }
 }
 
 TEST_F(Keybind, ClearedKeyIsSwallowed)
@@ -105,6 +175,25 @@
     EXPECT_FALSE(swallow);
 }
 
+TEST_F(Keybind, ClearedKeysOfBothSetsAreSwallowed)
+{
+    for (int version : ALL_SETS) {
+        ASSERT_NO_FATAL_FAILURE(start(version));
+        ASSERT_TRUE(kb_parse(same_list("").c_str()));
+        for (int i = 0; i < KB_ACTIONS; i++) {
+            if (!in_set(version, i) || kb_actions[i].default_code == 0)
+                continue;
+            SCOPED_TRACE(round_name(version, i));
+            bool swallow = false;
+            EXPECT_EQ(kb_lookup(kb_actions[i].default_code, &swallow), -1);
+            EXPECT_TRUE(swallow);
+        }
+        bool swallow = true;
+        EXPECT_EQ(kb_lookup(0, &swallow), -1) << version;
+        EXPECT_FALSE(swallow) << version;
+    }
+}
+
 TEST_F(Keybind, ActionsOutsideTheSetAreStoredButNeverMatched)
 {
     ASSERT_TRUE(kb_parse("fire=0x11,music=0x12"));
@@ -114,6 +203,27 @@
     EXPECT_EQ(kb_lookup(0x39, &swallow), -1);  // fire's default, not in the DOS set
     EXPECT_FALSE(swallow);
     EXPECT_EQ(kb_lookup(0x1E, &swallow), 4);  // shift_up is
+
+    // The Amiga set has fire.
+    ASSERT_NO_FATAL_FAILURE(start(SET_AMIGA));
+    ASSERT_TRUE(kb_parse((same_list("") + "fire=0x11").c_str()));
+    swallow = true;
+    EXPECT_EQ(kb_lookup(0x11, &swallow), 6);
+    EXPECT_FALSE(swallow);
+}
+
+TEST_F(Keybind, EachActionIsMatchedOnlyInItsSets)
+{
+    for (int version : ALL_SETS) {
+        for (int i = 0; i < KB_ACTIONS; i++) {
+            SCOPED_TRACE(round_name(version, i));
+            ASSERT_NO_FATAL_FAILURE(start(version));
+            std::string list = same_list("") + kb_actions[i].name + "=0x11";
+            ASSERT_TRUE(kb_parse(list.c_str()));
+            bool swallow;
+            EXPECT_EQ(kb_lookup(0x11, &swallow), in_set(version, i) ? i : -1);
+        }
+    }
 }
 
 TEST_F(Keybind, FirstActionInOrderWinsATie)
@@ -121,6 +231,21 @@
     ASSERT_TRUE(kb_parse("gate=0x11,brake=0x11"));
     bool swallow;
     EXPECT_EQ(kb_lookup(0x11, &swallow), 1);
+}
+
+TEST_F(Keybind, TiesPassOverActionsOutsideTheSet)
+{
+    for (int version : ALL_SETS) {
+        ASSERT_NO_FATAL_FAILURE(start(version));
+        ASSERT_TRUE(kb_parse(same_list("0x11").c_str()));
+        // Clear the actions in order; the next one of the set takes over.
+        for (int i = 0; i < KB_ACTIONS; i++) {
+            SCOPED_TRACE(round_name(version, i));
+            bool swallow;
+            EXPECT_EQ(kb_lookup(0x11, &swallow), holder(version, 0x11));
+            ASSERT_TRUE(kb_parse((std::string(kb_actions[i].name) + "=").c_str()));
+        }
+    }
 }
 
 TEST_F(Keybind, HeldUsesCurrentKeysOnlyWhileActive)
